When ffmpeg fails while a footage test prepares its clip, the failure is recorded but the test carries on without the clip. The real cause is then buried under later failures about the renderer. The same happens when the in-process reference render reports an error, and a damaged-input file that could not be written goes unnoticed. A test should end at the first such failure, with ffmpeg's own words, the path or the effect's error code in the message. Preparing clips should also not depend on shell quoting of the temporary directory's path. What the tests check about the renderer must stay as it is.

The weak point is `Shell`. It runs a command through `std::system` and checks the result with `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it, not from the test. So when the command fails, `Shell` returns early, and its caller continues as if nothing had happened. `MakeFootage` then returns a `Footage` whose `clip` names a file that does not exist.

Take a machine where ffmpeg is missing. The shell exits with 127, so `std::system` gives 32512, and the assertion prints the command and that number. In the damaged-clip test the second `Shell` call, which should make `clip.avi`, fails in the same way. `ReadFileBytes` on the absent file gives an empty string, so no start marker is found, and `ASSERT_EQ(starts.size(), ...)` complains about 0 against 5. That last message describes a consequence and not the cause.

With the new helper the same machine gives one failure. `RunFfmpeg` finds no program and throws "ffmpeg is not on PATH". The exception passes through `MakeFootage` and ends the test, because GoogleTest by default catches an exception that leaves a test body and reports its message. The temporary directory is still removed, since `ScratchDir` cleans up in its destructor during unwinding.

I considered keeping the assertion and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That does not work inside `MakeFootage`, because it returns a value and fatal assertions need a `void` function. Each test would have to wrap its call and receive the footage through an output parameter, and the next test added could easily forget to do so. Throwing `std::runtime_error` puts the rule in one place, and it is what `ScratchDir` and `StandIn` already do when they cannot do their job.

The command should stop being a shell string at the same time. Today the paths are put between single quotes by hand, so a temporary directory with an apostrophe in its name would break the command. `RunProgram`, declared beside the `ChildProcess` class that already starts the renderer in these tests, takes an argument vector, so no quoting is needed. It also returns a `reason` taken from the program's standard error, and that is the text I want in the message. It expects a program that can be started directly, so I resolve the name with `FindProgram` first, as `StartVelunary` does for its wrapper.

`RunProgram` brings one difference: it ends a program that writes nothing to its standard output for the silence limit, which is a minute by default. These commands write to files, so they are silent on standard output throughout. The inputs are five pictures of 48x36, and encoding them should take far less than that limit. The ffmpeg options stay the same: the common ones, such as `-nostdin` and `-loglevel error`, move into the helper, and each call passes only its own.

The second gap is writing the damaged inputs. Both the bogus `f_003.png` and the blanked `clip.avi` go through a temporary `std::ofstream` whose state nobody looks at. If the write of the clip failed at opening, the intact clip would stay in place, the renderer would succeed, and the test would blame it for not noticing the damage. `WriteFileBytes` closes the stream before checking it, because a full disk may only show when the buffer is flushed, and throws with the path. It opens the file in binary mode for both callers, which makes no difference to the plain text on the systems these tests run on.

The third gap is in the reference render. `GlobalSetup`, `ParamsSetup` and `RenderFrame` are checked with `EXPECT_EQ`, which records a failure and continues. If parameter setup fails, `FindParam("Infection")` probably gives -1, and `SetValue` then throws about an index that is no slider or checkbox. If `RenderFrame(2)` answers 4, which is out of memory, the output is still stored as the expected picture for frame 2, and the later comparison probably fails too, which looks like a renderer defect.

A small `Require` function covers these three calls. For that second example it throws "the reference render: frame 2 answered error 4", and no picture from the failed frame becomes an expectation. The check is just as strict as before: anything other than `PF_Err_NONE` still fails the test. I leave the `GlobalSetdown` check as an `EXPECT_EQ`, because by then all the outputs are collected and nothing later depends on its answer.

Throwing from the middle of that function skips `GlobalSetdown`, which still runs today after a failed frame. I accept that, because the session, the host and the library are locals and are destroyed in reverse order of construction. The host allows one instance at a time, so its destruction is what lets a later test construct another. Whatever the effect holds at that moment belongs to a run that has already failed.

The helpers need a test of their own, since on a healthy machine their failure paths never run. One case asks ffmpeg to convert a file that does not exist and expects "No such file or directory" in the exception, which shows that ffmpeg's words get through. Another case writes into a folder that does not exist and expects the path in the message. Each has an `ADD_FAILURE` after the call, so a helper that returns quietly fails the test. I use plain `try` and `catch` rather than a matcher for thrown messages, because that matcher depends on the version of the test library.

The renderer checks keep their conditions: the exit codes, the messages searched for, the limit on written frames and the picture comparisons. Among the includes, `<cstdlib>` was there for `std::system` and can go, while `<stdexcept>` is now needed directly.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +39,33 @@
   return image;
 }
 
-void Shell(const std::string& command) {
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// The helpers below throw std::runtime_error when they cannot do their part, which ends
+// the test there with the reason; a fatal assertion would only leave the helper.
+
+// Runs ffmpeg with `args` to its end; a failure is told in ffmpeg's own words.
+void RunFfmpeg(const std::vector<std::string>& args) {
+  const std::string ffmpeg = FindProgram("ffmpeg");
+  if (ffmpeg.empty()) throw std::runtime_error("ffmpeg is not on PATH");
+  std::vector<std::string> all = {ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error"};
+  all.insert(all.end(), args.begin(), args.end());
+  const ProgramResult result = RunProgram(all);
+  if (!result.ok) throw std::runtime_error("ffmpeg: " + result.reason);
+}
+
+// Makes `bytes` the whole content of the file `path`.
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a full disk may show only now
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Checks the effect's answer to one step of the reference render.
+void Require(PF_Err err, const std::string& step) {
+  if (err != PF_Err_NONE) {
+    throw std::runtime_error("the reference render: " + step + " answered error " +
+                             std::to_string(err));
+  }
 }
 
 struct Footage {
@@ -57,8 +82,8 @@
     WritePng(dir / name, FootageFrame(frame));
   }
   const Footage footage{dir / "clip.mkv", dir / "frames/f_%03d.png", dir / "frames"};
-  Shell("ffmpeg -nostdin -hide_banner -loglevel error -framerate 25 -start_number 1 -i '" +
-        footage.pattern + "' -c:v ffv1 -pix_fmt bgr0 '" + footage.clip + "'");
+  RunFfmpeg({"-framerate", "25", "-start_number", "1", "-i", footage.pattern, "-c:v", "ffv1",
+             "-pix_fmt", "bgr0", footage.clip});
   return footage;
 }
 
@@ -69,8 +94,8 @@
   refhost::PluginLibrary library(VELUNARY_PLUGIN);
   refhost::Host host;
   refhost::Session session(host, library.EffectMain(), kWidth, kHeight, refhost::FrameRate{1, 25});
-  EXPECT_EQ(session.GlobalSetup(), PF_Err_NONE);
-  EXPECT_EQ(session.ParamsSetup(), PF_Err_NONE);
+  Require(session.GlobalSetup(), "global setup");
+  Require(session.ParamsSetup(), "parameter setup");
   host.SetValue(host.FindParam("Infection"), 1);
   host.SetLayer(0, scenes::DemoLayer(kWidth, kHeight));
   for (const std::string& layer : layers) {
@@ -82,7 +107,7 @@
   }
   std::vector<refhost::Image> outputs;
   for (long frame : frames) {
-    EXPECT_EQ(session.RenderFrame(frame), PF_Err_NONE);
+    Require(session.RenderFrame(frame), "frame " + std::to_string(frame));
     outputs.push_back(session.Output());
   }
   EXPECT_EQ(session.GlobalSetdown(), PF_Err_NONE);
@@ -126,10 +151,29 @@
       << defaults.errors;
 }
 
+TEST(Footage, FootageThatCannotBeMadeEndsTheTestWithTheReason) {
+  const ScratchDir dir;
+  try {
+    RunFfmpeg({"-i", dir / "absent.mkv", "-c:v", "mjpeg", "-f", "avi", dir / "clip.avi"});
+    ADD_FAILURE() << "ffmpeg's failure went unnoticed";
+  } catch (const std::runtime_error& error) {
+    const std::string reason = error.what();
+    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+  }
+  const std::string path = dir / "absent/f_001.png";
+  try {
+    WriteFileBytes(path, "not an image");
+    ADD_FAILURE() << "a file in a missing folder counted as written";
+  } catch (const std::runtime_error& error) {
+    const std::string reason = error.what();
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+  }
+}
+
 TEST(Footage, AFrameThatCannotBeReadStopsTheRenderWithItsNumber) {
   const ScratchDir dir;
   const Footage footage = MakeFootage(dir);
-  std::ofstream(dir / "frames/f_003.png") << "not an image";
+  WriteFileBytes(dir / "frames/f_003.png", "not an image");
   const Outcome outcome =
       RunVelunary({"render", "--input", footage.pattern, "--out", dir / "out", "--quiet"});
   EXPECT_EQ(outcome.exitCode, 1);
@@ -141,8 +185,7 @@
   const ScratchDir dir;
   const Footage footage = MakeFootage(dir);
   const std::string clip = dir / "clip.avi";
-  Shell("ffmpeg -nostdin -hide_banner -loglevel error -i '" + footage.clip +
-        "' -c:v mjpeg -f avi '" + clip + "'");
+  RunFfmpeg({"-i", footage.clip, "-c:v", "mjpeg", "-f", "avi", clip});
   // Blank out the third picture (from its JPEG start marker to the next): the container
   // still counts five frames, the decoder finds no picture in the third.
   std::string bytes = ReadFileBytes(clip);
@@ -154,7 +197,7 @@
   ASSERT_EQ(starts.size(), static_cast<size_t>(kClipFrames));
   std::fill(bytes.begin() + static_cast<long>(starts[2]),
             bytes.begin() + static_cast<long>(starts[3]), '\0');
-  std::ofstream(clip, std::ios::binary) << bytes;
+  WriteFileBytes(clip, bytes);
   const Outcome outcome = RunVelunary({"render", "--input", clip, "--out", dir / "out", "--quiet"});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_NE(outcome.errors.find("No JPEG data"), std::string::npos) << outcome.errors;
